The About section tells the user whether the running application is the installed copy. It decides this by comparing the two folder paths character by character, so a trailing slash, a doubled slash or a "." component makes one folder look like two. The user is then told that this is "not the installed copy", with the same folder given as the other location. Such spellings should count as the same folder, and the text should show paths without the redundant parts. A path containing ".." must keep it, because a symbolic link can make it lead elsewhere. Ordinary paths must read as they do today.

The text in question comes from runsFrom, which receives the running application's path and, optionally, the installed one. It has three outcomes: the plain "Runs from %1$@." when the two are equal, a longer warning when an installed copy exists elsewhere, and an instruction to install when there is none. The choice between the first two rests on installed == running, which is an exact string comparison.

The present comment admits the consequence: two spellings of one folder count as different. For a general string function that would be a reasonable limit, but here the result is a statement to the user about folders. If the strings differ only in a trailing slash, the statement is false, and it looks odd as well, because the sentence contrasts a folder with itself.

Take running as "/opt/app" and installed as "/opt/app/". Under the present lines the equality fails, installed has a value, and the user reads "Runs from /opt/app, not the installed copy; launch at login and the fan helper use the one in /opt/app/." With the new lines both become "/opt/app", the comparison succeeds, and the answer is "Runs from /opt/app."

The header says that the installed path is the running path itself when the running copy is the installed one, so in the usual case the strings probably match already. How the installed path is produced still has to be checked before I could say how often a mismatch happens. The function takes two independent strings, though, and its answer should not depend on both having been written by the same code.

The obvious tool is std::filesystem::equivalent, which would also see through symbolic links. I reject it because every function here computes its answer from its arguments alone, as the comment at the top of the file says. Asking the disk would make the text depend on what exists at that moment, would put file system access on the page's path, and would make tests with invented folders impossible.

The next candidate is lexically_normal from the same library, which works on text only. Its difficulty is "..": it removes that component together with the one before it. If "/opt/link" is a symbolic link, "/opt/link/../app" need not be "/opt/app", so the result could declare two different folders equal. That would be worse than the present mistake, because it would hide a real difference from the user. It also keeps a trailing separator, so "/opt/app/" and "/opt/app" would still be unequal.

So I prefer a small helper of my own, tidyPath, which removes only what can never change the folder: empty components and ".". A second helper, pathComponents, splits the path at each slash and keeps the components that matter, ".." included. tidyPath then joins them again with single slashes. Both stay in an anonymous namespace, since no other file needs them and the header does not have to change.

The leading slash needs separate care, because an absolute path and a relative one have the same components otherwise. tidyPath starts with "/" when the path does, and adds a separator only when the text so far is non-empty and does not already end in one. "/opt/app" therefore comes back unchanged, "opt/app" stays relative, and the root stays "/". A leading double slash becomes a single one, which on Linux names the same place.

Two inputs leave no components and no leading slash. An empty path stays empty, because turning it into "." would invent a folder that the caller never gave. A path such as "./" consists of nothing but the current folder, so it becomes ".", which makes it equal to a plain "." and keeps the sentence from having a hole where the path belongs.

I want the tidied form in the text as well as in the comparison. When the two spellings are equal, one of them has to be printed anyway, and the clean one is the better choice. Using it in all three messages keeps them consistent. For instance, running as "/home/me/build//./app" with no installed copy is printed with the doubled slash and the dot today, whereas the install instruction will begin "Runs from /home/me/build/app, not installed."

The absence of an installed copy must remain distinct from any path. I keep an optional for the tidied installed path and fill it only when installed has a value. Comparing that optional with the tidied running path still gives false when it is empty, so the order of the tests and the fall-through to the last text are unchanged. The dereference in the second message is safe, because it stands inside the check of installed itself.

The settings page passes the result straight to a label, and it keeps calling the same signature with the same types. For paths that contain no redundant parts the tidied string equals the input, so each of the three sentences comes out exactly as it does now. The texts given to tr are not touched either, which matters because they serve as keys for the translations.

A few comments have to follow the behaviour. The one in runsFrom that says exact text decides becomes false, so it should now explain what is tidied and why an empty optional still works. The overview at the top should say that folders are judged by their text without asking the file system, since a reader might otherwise expect links to be resolved. The helper needs its own explanation of why ".." is left in place, or someone will simplify it to the library call later.

For tests, I would pin the equal result for a trailing slash, a doubled slash and a "." component, each with the untidy spelling once on the running side and once on the installed side. One case should confirm that "/opt/link/../app" and "/opt/app" still give the warning, with ".." visible in it. Another should check that "/opt/app" and "opt/app" remain different, and a last one that an untidy path without an installed copy is printed clean. The cost is a few short string allocations per call, which is of no consequence for one label on a settings page.

@@ -3,7 +3,9 @@
  * status texts and control ranges. Each function computes its answer from its arguments alone and
  * stores nothing, so the caller asks again when a state changes. The threshold makes a round trip:
  * it is kept in Celsius, thresholdStepper converts it to the shown unit, and storedThreshold
- * converts the chosen value back.
+ * converts the chosen value back. runsFrom judges folders by the text of their paths: spellings
+ * that differ only in redundant parts count as one folder, and no file system is asked, so a
+ * symbolic link and its target stay two folders.
  */
 #include "OstrelApp/Models/Views/SettingsRules.h"
 
@@ -11,8 +13,45 @@
 #include "OstrelL10n/L10n.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::SettingsRules {
+
+namespace {
+
+// The components of a path that matter for where it leads. Left out are the empty ones (from a
+// doubled slash or a slash at either end) and ".". A ".." is kept: after a symbolic link it leads
+// to the parent of the link's target, so removing it with the component before it could name
+// another folder. The views point into `path`.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") components.push_back(component);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return components;
+}
+
+// The path without its redundant parts: "/opt//app/./" gives "/opt/app". A path without any comes
+// back as it is, an absolute path stays absolute and a relative one relative.
+std::string tidyPath(const std::string& path) {
+  std::string tidy;
+  if (path.starts_with('/')) tidy = "/";
+  for (std::string_view component : pathComponents(path)) {
+    // No separator at the start of a relative path, nor after the leading slash of an absolute one.
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += component;
+  }
+  // "./" and the like name the current folder; only an empty path stays empty.
+  if (tidy.empty() && !path.empty()) tidy = ".";
+  return tidy;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> languageOptions() {
   // Only the label goes through tr; the value "system" is the same in every language.
@@ -52,17 +91,21 @@
 }
 
 std::string runsFrom(const std::string& running, const std::optional<std::string>& installed) {
+  // Both paths are tidied before they are compared, so a trailing slash, a doubled one or a "."
+  // does not make one folder look like two. The texts show the tidied paths too.
+  const std::string runningPath = tidyPath(running);
+  std::optional<std::string> installedPath;
+  if (installed) installedPath = tidyPath(*installed);
   // An empty optional never equals a string, so without an installed copy both tests fail and the
-  // last text is used. The comparison is by exact text: two spellings of one folder count as
-  // different.
-  if (installed == running) return tr("Runs from %1$@.", running);
+  // last text is used.
+  if (installedPath == runningPath) return tr("Runs from %1$@.", runningPath);
   if (installed) {
     return tr("Runs from %1$@, not the installed copy; launch at login and the fan helper use the one in %2$@.",
-              running, *installed);
+              runningPath, *installedPath);
   }
   return tr("Runs from %1$@, not installed. Install Ostrel (scripts/install) to start it from the applications "
             "menu and at login.",
-            running);
+            runningPath);
 }
 
 // A button is offered only where the user can act: allow before the first request, openSettings
